The users and groups import tests say nothing about two ways an import can run. No test runs a whole import under `ioKeepAll`, which has to leave the vault's own user and group untouched and store only what the vault lacks. No test stops an import through its callback either, so what stays in the vault afterwards is unchecked. Please cover both, on SQLite and PostgreSQL. The export, save and read-back steps are also written out again in several tests. They should exist once, and every existing check must stay.

The opening comment of this test file says that the second vault holds a group and a user of the file's names "so that the import updates them in place". That is one outcome of an import that meets an object the vault already has. The opposite outcome, where the vault keeps its own version of everything it holds, is an option of its own: `ioKeepAll`, with the value 8, next to `ioReplaceAll`, with the value 4. An import can also end early, because `ImportUICallback::mbOnItem` stops it as cancelled when it answers false.

Both cases matter because the damage would be silent. If keep-all wrote even one row of an existing user, somebody's name, rights or memberships would change although the caller asked for the reverse. If a stopped import lost objects it reports as written, or wrote objects it never reached, the user would have a wrong picture of the vault. Neither mistake needs to produce a message, so the tests have to look at the stored data.

Each new case needs a file with known content, and getting one is wordy today. The big import test exports four users and four groups in two loops, saves the data, opens a `QFile` and calls `VxpReader::read`. The test with Admin and jane repeats both halves, and the test about ruth repeats the reading half. Two more copies would bury what the new tests are about, so I give the fixture the common steps first.

`saveExport` takes the source vault, the user names, the group names and a path. It exports users before groups, as both existing callers do, and then answers what `mbSaveAs` answers. I keep the check of each export against `S_OK` with the object's name in the failure text, so a failing export is still identified by name. It returns a bool because a fatal gtest assertion only works in a function that returns void, and the callers wrap the result in `ASSERT_TRUE`, so a failure still ends the test.

`readBack` opens the path and reads it into a new `ObjectFileImp` with the fixture's `table`, passing `VxpReader::read` the same arguments as now. When the file cannot be opened, it records a failure naming the path and returns an empty `RefPtr`. Every caller asserts on `file.get()` before using the file, which preserves the present behaviour of stopping at that point.

The ruth test keeps its own export code. It builds an item without its dependency on purpose and adds it to a second document, which is not the plain export by name that `saveExport` performs. Only its reading step is the common one, so only that step moves.

Both new tests want the same small population: ann in Designers with system right 3 on the group, and bob in Checkers with system right 5. `saveAnnAndBob` creates them in the source vault and saves the file. Two users in two separate groups are enough, because each user brings exactly one dependency and the two halves of the file do not touch each other.

For keep-all, the second vault gets its own Checkers with right 6 and its own bob with the full name "Robert Old". The file says right 5 and "Bob Baker", so both objects really differ and the option has something to decide. With `ioReplaceAll`, bob's full name would become "Bob Baker". With `ioKeepAll` it has to remain "Robert Old", while ann and Designers, which the vault lacks, are still stored.

I compare complete rows from `storedRows` instead of a few fields. `added(after, before)` lists rows that existed earlier and are gone or altered, and it must be empty. That covers the name and the rights in one check. It does not notice a row that is merely new, so I also look at the new membership rows: there must be exactly one, it must lead to Designers, and it must not belong to bob. Otherwise a kept bob could still be put into Checkers unnoticed.

I avoid fixed ids for the new rows. The big test already spells out ids and history rows, and repeating that here would tie this test to the numbering for no benefit. The id of Designers is looked up by name and the id of bob comes from `addUser`. The kept items are compared as sorted names, because the point is which objects were kept and not whether bob or his group is met first.

One prompt is expected under keep-all, the notice about users imported without a password, since ann is a new user. I check that there is one message and that it mentions ann but not bob. I do not pin the full wording, because the form for a single user is probably different from the plural text and is not what this test is about.

For the stopped import I add a small callback, `StopAt`, which records the names it is told and answers false at a chosen one. Kinds are walked from 0 upwards and a folder keeps the order in which objects were added, so ann is the first item and bob the second. Stopping at ann must leave every row as it was, show no message and give a result other than `S_OK`. I compare only against `S_OK`, because the precise cancel code is a detail the test does not need.

Stopping at bob is the more interesting half. By then ann has been handled, and Designers was written on the way as her dependency, without a call to the callback. `met` therefore has to be ann and bob, and the written items Designers and ann. The documentation of `moGetWrittenItems` says that a stopped import keeps these objects in the vault, and the interface says that `mhEndImport` runs after a stop too, so I check that ann and Designers can be found. bob and Checkers must be absent.

Whether the password notice appears after a stop is not something I want to fix here. I queue one `IDOK` in case it does and clear the answers afterwards, so a leftover answer cannot reach a later prompt. Because the suite is parameterised over both backends, each new test runs on SQLite and on PostgreSQL without further work. The opening comment also has to change, since updating in place is no longer the only thing that happens to the vault's own user and group.

@@ -2,7 +2,8 @@
 // with the users module loaded: every row the import stores (groups, users,
 // memberships, rights and history) and the messages it shows, on SQLite and
 // on a private PostgreSQL server. The second vault holds a group and a user
-// of the file's names, so that the import updates them in place.
+// of the file's names, which the import updates in place or, told to keep
+// all, leaves alone. An import that is stopped keeps what it wrote.
 #include "admin/exportfile/exportfiledata.h"
 #include "admin/exportfile/vaultimport.h"
 #include "admin/exportfile/vxpformat.h"
@@ -179,6 +180,49 @@
         return vaults;
     }
 
+    // Exports the named users, then the named groups, of the vault and saves
+    // them as a file; false when a step fails.
+    bool saveExport(VaultInfo *source, const QStringList &userNames, const QStringList &groupNames,
+                    const QString &path)
+    {
+        RefPtr<ExportFileDataImp> data(new ExportFileDataImp);
+        const QStringList named[] = {userNames, groupNames};
+        for (ObjectFileItemTypeID kind : {0, 1}) {
+            for (const QString &name : named[kind]) {
+                const HRESULT exported = type->mhExportByName(name, kind, source, data.get());
+                EXPECT_EQ(exported, S_OK) << name.toStdString();
+                if (exported != S_OK)
+                    return false;
+            }
+        }
+        return data->mbSaveAs(path);
+    }
+
+    // Makes ann in Designers and bob in Checkers in the vault and saves the
+    // four as a file.
+    bool saveAnnAndBob(VaultInfo *source, const QString &path)
+    {
+        const long designers = addGroup(source, QStringLiteral("Designers"), {3});
+        const long checkers = addGroup(source, QStringLiteral("Checkers"), {5});
+        addUser(source, QStringLiteral("ann"), QStringLiteral("Ann Archer"), {designers});
+        addUser(source, QStringLiteral("bob"), QStringLiteral("Bob Baker"), {checkers});
+        return saveExport(source, {QStringLiteral("ann"), QStringLiteral("bob")},
+                          {QStringLiteral("Designers"), QStringLiteral("Checkers")}, path);
+    }
+
+    // The file as the import reads it; empty when it cannot be opened.
+    RefPtr<ObjectFileImp> readBack(const QString &path)
+    {
+        RefPtr<ObjectFileImp> file(new ObjectFileImp);
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return RefPtr<ObjectFileImp>();
+        }
+        VxpReader::read(*file, in, table, false);
+        return file;
+    }
+
     std::unique_ptr<querion::test::PgServer> pg;
     QString secondServer; // empty: SQLite
     RefPtr<ObjectFileItemType> type;
@@ -210,20 +254,14 @@
     addGroup(second, QStringLiteral("Checkers"), {6}, {dave});
 
     // Exported by name and saved as a file, read back as the import reads it.
-    RefPtr<ExportFileDataImp> data(new ExportFileDataImp);
-    for (const char *name : {"ann", "bob", "cid", "dee"})
-        ASSERT_EQ(type->mhExportByName(QString::fromLatin1(name), 0, source, data.get()), S_OK) << name;
-    for (const char *name : {"Designers", "Checkers", "Drafters", "Idle"})
-        ASSERT_EQ(type->mhExportByName(QString::fromLatin1(name), 1, source, data.get()), S_OK) << name;
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("people.vxp"));
-    ASSERT_TRUE(data->mbSaveAs(path));
-    RefPtr<ObjectFileImp> file(new ObjectFileImp);
-    {
-        QFile in(path);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        VxpReader::read(*file, in, table, false);
-    }
+    ASSERT_TRUE(saveExport(
+        source, {QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("cid"), QStringLiteral("dee")},
+        {QStringLiteral("Designers"), QStringLiteral("Checkers"), QStringLiteral("Drafters"), QStringLiteral("Idle")},
+        path));
+    RefPtr<ObjectFileImp> file = readBack(path);
+    ASSERT_TRUE(file.get());
     ASSERT_EQ(file->miItemCount(), 8);
     // A group whose name the vault refuses, between the others.
     ObjectFileItem *idle = file->mpoFindItem(QStringLiteral("Idle"), 1);
@@ -408,13 +446,8 @@
 
     QTemporaryDir files;
     const QString sound = files.filePath(QStringLiteral("people.vxp"));
-    {
-        RefPtr<ExportFileDataImp> data(new ExportFileDataImp);
-        for (const char *name : {"Admin", "jane"})
-            ASSERT_EQ(type->mhExportByName(QString::fromLatin1(name), 0, source, data.get()), S_OK) << name;
-        ASSERT_EQ(type->mhExportByName(QStringLiteral("Reviewers"), 1, source, data.get()), S_OK);
-        ASSERT_TRUE(data->mbSaveAs(sound));
-    }
+    ASSERT_TRUE(saveExport(source, {QStringLiteral("Admin"), QStringLiteral("jane")}, {QStringLiteral("Reviewers")},
+                           sound));
     // The view tests' file: the names of users and groups with data blocks
     // that are no user or group records.
     const QString damaged = files.filePath(QStringLiteral("damaged.vxp"));
@@ -441,12 +474,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path.toStdString());
-        RefPtr<ObjectFileImp> file(new ObjectFileImp);
-        {
-            QFile in(row.path);
-            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-            VxpReader::read(*file, in, table, false);
-        }
+        RefPtr<ObjectFileImp> file = readBack(row.path);
+        ASSERT_TRUE(file.get());
         prompter->clearRecords();
         prompter->clearAnswers();
         prompter->pushAnswer(IDNO); // Admin
@@ -505,12 +534,8 @@
         ASSERT_EQ(data->mhAddItem(alone.get(), nullptr), S_OK);
         ASSERT_TRUE(data->mbSaveAs(path));
     }
-    RefPtr<ObjectFileImp> file(new ObjectFileImp);
-    {
-        QFile in(path);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        VxpReader::read(*file, in, table, false);
-    }
+    RefPtr<ObjectFileImp> file = readBack(path);
+    ASSERT_TRUE(file.get());
     prompter->clearRecords();
     prompter->pushAnswer(IDYES); // ruth: replace
     for (int i = 0; i < 3; ++i)
@@ -531,6 +556,117 @@
     EXPECT_EQ(fullNameOf(second, QStringLiteral("ruth")), QStringLiteral("Ruth Reviewer"));
 }
 
+long groupIdOf(VaultInfo *vault, const QString &name)
+{
+    long id = 0;
+    users(vault)->mhGetGroupID(name, id);
+    return id;
+}
+
+QStringList sortedNames(const QList<RefPtr<ObjectFileItem>> &items)
+{
+    QStringList names;
+    for (const RefPtr<ObjectFileItem> &item : items)
+        names << item->m_name;
+    names.sort();
+    return names;
+}
+
+// Under "keep all" the vault's own Checkers and bob stay as they are, row by
+// row; only ann and Designers, which the vault lacks, are stored.
+TEST_P(UsersImport, KeepAllStoresOnlyWhatTheVaultLacks)
+{
+    alertpane::ScriptedScope prompter;
+    const QList<VaultInfo *> vaults = bothVaults(*prompter);
+    ASSERT_EQ(vaults.size(), 2);
+    VaultInfo *second = vaults[1];
+    addGroup(second, QStringLiteral("Checkers"), {6});
+    const long bob = addUser(second, QStringLiteral("bob"), QStringLiteral("Robert Old"));
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("people.vxp"));
+    ASSERT_TRUE(saveAnnAndBob(vaults[0], path));
+    RefPtr<ObjectFileImp> file = readBack(path);
+    ASSERT_TRUE(file.get());
+
+    const QStringList before = storedRows(second);
+    prompter->clearRecords();
+    prompter->pushAnswer(IDOK); // the notice about passwords
+    int options = ObjectFileImp::ioKeepAll;
+    EXPECT_EQ(file->mhImportToVault(second, &options, nullptr), S_OK);
+    const QStringList said = messages(*prompter);
+    const QStringList after = storedRows(second);
+
+    EXPECT_EQ(sortedNames(file->moGetKeptItems()), (QStringList {QStringLiteral("Checkers"), QStringLiteral("bob")}));
+    EXPECT_TRUE(added(after, before).isEmpty()) << added(after, before).join(u'\n').toStdString();
+    EXPECT_EQ(fullNameOf(second, QStringLiteral("bob")), QStringLiteral("Robert Old"));
+    EXPECT_EQ(fullNameOf(second, QStringLiteral("ann")), QStringLiteral("Ann Archer"));
+    // The one new membership is ann's; a kept bob joins no group.
+    const QStringList members = added(before, after).filter(QStringLiteral("member|"));
+    ASSERT_EQ(members.size(), 1) << members.join(u'\n').toStdString();
+    EXPECT_FALSE(members[0].startsWith(QStringLiteral("member|%1|").arg(bob))) << members[0].toStdString();
+    EXPECT_TRUE(members[0].endsWith(QStringLiteral("|%1|1|0|1|0").arg(groupIdOf(second, QStringLiteral("Designers")))))
+        << members[0].toStdString();
+    ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
+    EXPECT_TRUE(said[0].contains(QStringLiteral("ann"))) << said[0].toStdString();
+    EXPECT_FALSE(said[0].contains(QStringLiteral("bob"))) << said[0].toStdString();
+}
+
+// Stops an import at the item of a name; keeps the names it was told.
+class StopAt : public ImportUICallback
+{
+public:
+    explicit StopAt(const QString &name) : m_name(name) {}
+    bool mbOnItem(ObjectFileItem *item) override
+    {
+        met << item->m_name;
+        return item->m_name != m_name;
+    }
+
+    QStringList met;
+
+private:
+    QString m_name;
+};
+
+// Stopped at its first object an import stores nothing; stopped at the
+// second it keeps the first and the group written for it, and no more.
+TEST_P(UsersImport, AStoppedImportKeepsWhatItWroteAndNoMore)
+{
+    alertpane::ScriptedScope prompter;
+    const QList<VaultInfo *> vaults = bothVaults(*prompter);
+    ASSERT_EQ(vaults.size(), 2);
+    VaultInfo *second = vaults[1];
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("people.vxp"));
+    ASSERT_TRUE(saveAnnAndBob(vaults[0], path));
+
+    const QStringList before = storedRows(second);
+    prompter->clearRecords();
+    RefPtr<ObjectFileImp> file = readBack(path);
+    ASSERT_TRUE(file.get());
+    StopAt atAnn(QStringLiteral("ann"));
+    int options = 0;
+    EXPECT_NE(file->mhImportToVault(second, &options, &atAnn), S_OK);
+    EXPECT_EQ(atAnn.met, QStringList {QStringLiteral("ann")});
+    EXPECT_TRUE(messages(*prompter).isEmpty()) << messages(*prompter).join(u'|').toStdString();
+    EXPECT_EQ(storedRows(second), before);
+
+    file = readBack(path);
+    ASSERT_TRUE(file.get());
+    StopAt atBob(QStringLiteral("bob"));
+    options = 0;
+    prompter->pushAnswer(IDOK); // the notice about passwords, if it comes
+    EXPECT_NE(file->mhImportToVault(second, &options, &atBob), S_OK);
+    prompter->clearAnswers();
+    EXPECT_EQ(atBob.met, (QStringList {QStringLiteral("ann"), QStringLiteral("bob")}));
+    EXPECT_EQ(sortedNames(file->moGetWrittenItems()),
+              (QStringList {QStringLiteral("Designers"), QStringLiteral("ann")}));
+    EXPECT_EQ(fullNameOf(second, QStringLiteral("ann")), QStringLiteral("Ann Archer"));
+    EXPECT_GT(groupIdOf(second, QStringLiteral("Designers")), 0);
+    EXPECT_TRUE(fullNameOf(second, QStringLiteral("bob")).isEmpty());
+    EXPECT_LE(groupIdOf(second, QStringLiteral("Checkers")), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UsersImport, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? std::string("PostgreSQL") : std::string("SQLite");
